The soak program prints how much resident memory grew after the first tenth of its steps, but it exits with status 0 whatever that growth is, so a script or CI job cannot tell a leak from a flat run. Let the user give an optional growth limit in MiB after the step count, and have the exit status show whether it held. Runs without a limit behave as today.

The comment at the top states the rule: after a warm-up, resident memory must stay flat. The program itself never applies that rule. It prints the row "growth after the first tenth", removes its folder and returns 0. If memory stands at 12.50 MiB after the warm-up and at 40.00 MiB at the end, the row reads +27.50 MiB and the status is still 0. Somebody has to read the table to notice the leak.

I add the limit as a second positional argument, because the step count is already positional and one more number does not justify an option parser. I do not build in a default limit. The acceptable growth probably depends on the allocator and on the number of steps, since the undo history has 250 slots whose memory is only touched as it fills. A fixed number would also make runs that succeed today start to fail. With 100000 steps, a limit of 2 and the figures above, the table is unchanged, stderr says that memory grew by 27.5000 MiB against the 2 MiB allowed, and the status is 1. Growth exactly equal to the limit passes, because the comparison is a strict greater-than.

The limit has to be parsed more strictly than the step count. With atof, a word such as "abc" would silently become a limit of 0, and "2MB" would become 2. I use strtod, require that it consumes the whole argument, and reject negative and non-finite values; NaN matters most, because a comparison with it is always false and the check would always pass. A limit also needs a warm-up reading, which is taken after a tenth of the steps, so I refuse a limit combined with fewer than ten steps. These refusals print a usage line and return 2 before the temporary folder is created, so nothing is left behind. Today a second argument is ignored, so "100000 2MB" runs normally; after the change it is refused.

ResidentMiB reads /proc/self/status and falls through to 0 when it finds no VmRSS line. On a system without that file both readings would be 0, the growth would be 0 and any limit would appear to hold. When a limit is given and either reading is not positive, I therefore report that the memory could not be read and return 2. That keeps status 1 for real growth above the limit. The final reading goes into a variable, so that the printed row and the check use the same value, and the verdict comes after the folder is removed, so a failing run cleans up too.

A test should pin down the statuses rather than exact memory figures: 0 for a very generous limit, 2 for "abc", "-1", "2MB" and "nan", 2 for a limit with five steps, and 0 without a limit. Status 1 is hard to force reliably from outside, because the growth of a healthy run may well be zero.

@@ -2,10 +2,14 @@
 // in the font map, the editing grid and the view, the line-font strip, the wheel, the keys,
 // MegaCopy, the mode and the column count) and prints its resident memory as it goes: after
 // a warm-up it must stay flat, whatever the number of edits and the length of the history.
-//   tessarin-soak [STEPS]
+//   tessarin-soak [STEPS [LIMIT]]
+// With LIMIT the exit status is 1 when the memory grew by more than that many MiB after
+// the warm-up, and 2 when that could not be checked.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -25,11 +29,28 @@
   return 0;
 }
 
+// A growth limit in MiB: the whole text must be a finite number, 0 or more.
+std::optional<double> ParseLimit(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tessarin;
   const long steps = argc > 1 ? std::atol(argv[1]) : 100000;
+  std::optional<double> limit;
+  if (argc > 2) {
+    limit = ParseLimit(argv[2]);
+    // The warm-up is the first tenth of the steps, so there must be ten at least.
+    if (!limit || steps < 10) {
+      std::fprintf(stderr, "usage: tessarin-soak [STEPS [LIMIT]] (LIMIT: MiB, 0 or more; needs 10 steps or more)\n");
+      return 2;
+    }
+  }
   // A folder of its own for the default files the start writes.
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("tessarin-soak-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
@@ -85,9 +106,21 @@
       std::printf("| %ld | %.2f MiB |\n", step, mib);
     }
   }
-  std::printf("| growth after the first tenth | %+.2f MiB |\n", ResidentMiB() - warm);
+  const double last = ResidentMiB();
+  const double growth = last - warm;
+  std::printf("| growth after the first tenth | %+.2f MiB |\n", growth);
   std::error_code ec;
   std::filesystem::current_path("/", ec);
   std::filesystem::remove_all(folder, ec);
+  if (!limit) return 0;
+  // A reading of 0 is a failed one; it must not pass for flat memory.
+  if (warm <= 0 || last <= 0) {
+    std::fprintf(stderr, "tessarin-soak: the resident memory could not be read\n");
+    return 2;
+  }
+  if (growth > *limit) {
+    std::fprintf(stderr, "tessarin-soak: grew by %.4f MiB, more than the %g MiB allowed\n", growth, *limit);
+    return 1;
+  }
   return 0;
 }
